The check that an empty batch reply still produces a zero count and an empty error list covers only BatchResultDto reading a BatchResponse. The other batch DTOs, and BatchResultDto reading a SupplyPlanBatchResponse, have no such check, so one of them could drop a key or write null for the errors without a test failing. We want the same guarantee tested for each batch DTO with each reply type it reads, against the exact JSON text under that DTO's own count key. A failure should say which pairing broke.

EmptyReplyWritesZeroAndAnEmptyList states a general rule in its comment: default values are not dropped, an unset count is written as 0, and a missing error list as []. The body proves that rule for one pairing only, a default zenmor::BatchResponse read by BatchResultDto. The opening comment is honest about this, since it speaks of a last test that sends a reply with nothing set.

That is thin for this set of types. The header declares ten separate DTO structs, each with its own fromProto and toJson, and BatchResultDto has a second fromProto overload for SupplyPlanBatchResponse. The implementations probably share some code, but nothing in the test relies on that, and it should not. As the opening comment says, the table-driven test fills its replies with a count and the same two error texts, so it does not exercise the path where both parts are absent.

The empty path is where JSON code tends to go wrong in a way that filled data hides. A default-constructed nlohmann value is null and becomes an array only on the first push_back. A toJson written that way gives a correct list for two errors and null for none. Another easy slip is to skip a key when its value is zero or empty. Both produce valid JSON with a different shape, which a client expecting an array or a number may not handle.

Take a default FetchUpdateBatchResponse as an example. Suppose FetchUpdateBatchResultDto::toJson left out an empty list and returned {"updated":0}. Under the present lines the empty-reply test still passes, because it never touches that DTO. With the wider test, the fetch update case expects {"updated":0,"errors":[]} and fails on the exact text. For a default BatchResponse the expected text stays {"count":0,"errors":[]}, so the existing check is kept as the first case.

I want a table with one row per pairing, eleven in all: BatchResultDto appears twice because it reads two reply types, and the other nine DTOs appear once each. The conversion is the same expression for every row and only the types differ, so a small function template, emptyReplyJson, taking the DTO and the reply as template arguments, fits well. It default-constructs the reply, runs fromProto and toJson, and returns the dumped string. Both types have to be spelled out at the call, because there is no argument to deduce the reply from.

I considered folding the empty case into the CountAndErrorsInOrder test instead. Its comment says the DTOs are brought to one shape by closures because it also compares the differently named count members. An empty-reply row needs only the text, so it can hold a plain std::string computed while the table is built, with no closures and no captured references. Keeping the two tests apart also means a failure tells at once whether filled or empty replies are broken. The existing reply helper is not needed either: it always calls a setter, and setting 0 explicitly is a less direct way to say that nothing was set.

The expected strings are written out in full in each row rather than assembled from a key name. They are short, and a literal such as {"deactivated":0,"errors":[]} shows the reader the whole contract, including the key order. The four product DTOs all start from an empty ProductBatchResponse, so their rows also pin that an unset count still comes out under deleted, activated, deactivated or created as the DTO dictates. Each comparison runs under SCOPED_TRACE with the case name, since all rows share one EXPECT_EQ line, and EXPECT_EQ lets the remaining rows run after a failure.

Two small things go with this. The template returns std::string, so the file should include the string header itself rather than rely on another header to bring it in. The last sentence of the opening comment has to change too, because it describes a single reply. The expected values follow from the zero and empty defaults in the DTOs, the protobuf default of zero for an unset count, and the documented two-key JSON form.

@@ -3,9 +3,11 @@
  * message type, each with its own count but the same two error texts, and a table pairs each reply
  * with the DTO that reads it. One loop then compares the fields left by fromProto and the exact
  * text of toJson().dump(), so a changed key order or an extra key fails as surely as a wrong
- * value. A last test sends a reply with nothing set.
+ * value. A last test gives each DTO an empty reply of each message type it reads.
  */
 #include "data/models/batch_result_models.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,13 @@
   (r.*setCount)(count);
   for (const char* e : errors) r.add_errors(e);
   return r;
+}
+
+// The JSON text that Dto makes of a Reply with nothing set. Both types are named at the call, since
+// there is no argument to deduce them from.
+template <typename Dto, typename Reply>
+std::string emptyReplyJson() {
+  return Dto::fromProto(Reply()).toJson().dump();
 }
 
 // Each batch DTO reads its reply's count under its own name and keeps the error texts in order; the
@@ -156,9 +165,41 @@
   }
 }
 
-// Default values are not dropped: an unset count is written as 0 and a missing error list as [].
+// Default values are not dropped: an unset count is written as 0 and a missing error list as [],
+// under the same keys as in a filled reply.
 TEST(BatchResultModelsTest, EmptyReplyWritesZeroAndAnEmptyList) {
-  EXPECT_EQ(BatchResultDto::fromProto(zenmor::BatchResponse()).toJson().dump(), R"({"count":0,"errors":[]})");
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string expectedJson;
+  };
+  const Case cases[] = {
+      {"plans", emptyReplyJson<BatchResultDto, zenmor::BatchResponse>(), R"({"count":0,"errors":[]})"},
+      {"supply plans", emptyReplyJson<BatchResultDto, zenmor::SupplyPlanBatchResponse>(),
+       R"({"count":0,"errors":[]})"},
+      {"orgs", emptyReplyJson<DeleteOrgBatchResultDto, zenmor::DeleteOrgBatchResponse>(),
+       R"({"deleted":0,"errors":[]})"},
+      {"ws orgs", emptyReplyJson<DeleteWsOrgBatchResultDto, zenmor::DeleteWsOrgBatchResponse>(),
+       R"({"deleted":0,"errors":[]})"},
+      {"units", emptyReplyJson<DeleteUnitBatchResultDto, zenmor::DeleteUnitBatchResponse>(),
+       R"({"deleted":0,"errors":[]})"},
+      {"ws units", emptyReplyJson<DeleteWsUnitBatchResultDto, zenmor::DeleteWsUnitBatchResponse>(),
+       R"({"deleted":0,"errors":[]})"},
+      {"delete products", emptyReplyJson<DeleteProductBatchResultDto, zenmor::ProductBatchResponse>(),
+       R"({"deleted":0,"errors":[]})"},
+      {"activate products", emptyReplyJson<ActivateProductBatchResultDto, zenmor::ProductBatchResponse>(),
+       R"({"activated":0,"errors":[]})"},
+      {"deactivate products", emptyReplyJson<DeactivateProductBatchResultDto, zenmor::ProductBatchResponse>(),
+       R"({"deactivated":0,"errors":[]})"},
+      {"product CSV", emptyReplyJson<CreateProductCSVResultDto, zenmor::ProductBatchResponse>(),
+       R"({"created":0,"errors":[]})"},
+      {"fetch update", emptyReplyJson<FetchUpdateBatchResultDto, zenmor::FetchUpdateBatchResponse>(),
+       R"({"updated":0,"errors":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.json, c.expectedJson);
+  }
 }
 
 }  // namespace
